When a model is written in pieces, a function contract or a configuration always lands in one piece, however long its lists are. A configuration with thousands of properties is therefore gathered whole in memory before the sink receives any of it, which defeats the purpose of writing in pieces. A piece should also be able to end between two parameters or two errors of a contract, and between two properties of a configuration, in both of its property lists. The concatenated JSON text must stay exactly as it is today; only the places where pieces are cut may differ.

`write_json_pieces` promises to hand a model's text to a sink in pieces of about `piece_size` bytes, so that a large model never needs its whole text in memory. `JsonWriter` keeps that promise only at certain points: before each item of a container opened with `begin_record_object` or `begin_record_array`, it hands on the gathered text once that text fills a piece. Inside a container opened with plain `begin_array` or `begin_object` it never does so.

The contract and configuration writers go through `write_list` and `write_list_if_any` for their lists, and those helpers open a plain array. The objects around the lists are opened with `begin_object`, which is plain too. So from the opening brace of a configuration to its closing brace there is no point where the text can be handed on. The size of a piece is then bounded by the largest contract or configuration, not by `piece_size`.

Configurations are the worst case, because each one writes its properties twice. `effective_properties` holds the inherited properties followed by the own ones that the base lacks, so for a configuration without a base it repeats `properties` in full. Take such a configuration with 10,000 properties of about 100 bytes each, written with a `piece_size` of 4096. Under the present lines the two lists add up to about 2,000,000 bytes, and all of them sit in the buffer before the sink gets anything. With both lists opened as record arrays, the writer checks before every property, so a piece holds roughly 4096 bytes plus at most about one more property.

The fix is to open these lists with `begin_record_array`. The writer documents record containers as written like the plain ones, so the brackets, commas and indentation do not change, and `end_array` closes both sorts. A contract without parameters still writes an empty `"parameters"` array, because the key and the brackets are written whether or not there are items. A contract without errors still leaves `"errors"` out, because the emptiness check stays in front. Member order stays the same as well, so the reader gets the same document as before.

I could change `write_list` itself, since it sits in the shared detail header, but that would reach every writer that uses it, including lists whose items are not records. Two small templates local to this file, `write_records` and `write_records_if_any`, keep the effect to the four lists that need it. They mirror the shape and the argument order of the shared helpers, so the call sites read as before. Once they are in place nothing here calls `write_list` any more, so its using-declaration goes. The templates name `std::string_view` and `std::vector` directly, so I include those two headers instead of relying on the detail header to bring them in.

The three lists of an interface stay as they are. `providers`, `exposed_functions` and `implementations` hold `ElementRef` values, which are references to elements and not records, and the public header says that pieces are cut between records. Opening them as record arrays would let a piece end between two bare references, which goes against that wording for little gain, since each item is tiny. I note this in the comment above the interface writer, so that the difference from its neighbours reads as deliberate.

One limit remains by design. A single property is still written as a unit, so a property whose default is a very large typed value makes a correspondingly large piece. That fits the description of pieces as being about `piece_size` bytes, and splitting a value belongs to the value writer, not to the list around it.

What a caller can notice is limited to the pieces. A sink may be called more often, with smaller pieces, and a piece may now begin in the middle of a contract or a configuration. The public header only promises consecutive pieces cut between records, and a parameter, an error or a property is a record, so a sink that relies on that promise is unaffected. If an existing test pins an exact number of pieces for a model with long lists, it still has to be checked.

A test should build a configuration with many properties and write it with a small `piece_size`. It should check that the pieces joined together equal `to_json_text` of the same model, and that no piece is much longer than `piece_size` plus one property. A contract with many parameters and errors deserves the same two checks. A contract with neither should also be covered, to pin the empty `"parameters"` array and the missing `"errors"` member.

@@ -1,16 +1,43 @@
 // JSON writers of function contracts, interfaces and configurations. None of
 // these records writes null: an absent value leaves its member out.
+//
+// The lists of records inside a contract or a configuration are written as record containers, so
+// a piecewise writer can cut its text between their items and never has to gather a long
+// contract or configuration whole.
 
 #include "model_json/model_json.hpp"
+
+#include <string_view>
+#include <vector>
+
 #include "model_json/model_json_detail.hpp"
 
 namespace vf::model_json {
 
-using detail::write_list;
 using detail::write_list_if_any;
 using detail::write_member;
 using detail::write_member_if_any;
 using detail::write_type_reference;
+
+namespace {
+
+// A list of records under `key`, written even when empty. The text is that of a plain list; the
+// record array only adds a place before each item where a piecewise writer may hand on what it
+// has gathered.
+template <class T>
+void write_records(JsonWriter& w, std::string_view key, const std::vector<T>& records) {
+    w.key(key).begin_record_array();
+    for (const auto& record : records) write_json(w, record);
+    w.end_array();
+}
+
+// A list of records under `key`, left out when empty.
+template <class T>
+void write_records_if_any(JsonWriter& w, std::string_view key, const std::vector<T>& records) {
+    if (!records.empty()) write_records(w, key, records);
+}
+
+}  // namespace
 
 // Written as its as_str spelling, the same text read_invocation_mode matches.
 void write_json(JsonWriter& w, model::InvocationMode mode) { w.string(mode.as_str()); }
@@ -26,22 +53,24 @@
 
 // "parameters" is written even when empty because the reader requires it. "errors" is left out
 // when empty because the reader defaults it to empty. "return_type" is an index into the model's
-// type references, written as an unsigned integer only when present.
+// type references, written as an unsigned integer only when present. Parameters and errors are
+// records, so the text may be cut between them.
 void write_json(JsonWriter& w, const model::CanonicalFunctionContract& contract) {
     w.begin_object();
     write_member(w, "function", contract.function);
     w.member("function_id", contract.function_id);
     write_member(w, "owner", contract.owner);
     write_member_if_any(w, "owner_interface", contract.owner_interface);
-    write_list(w, "parameters", contract.parameters);
+    write_records(w, "parameters", contract.parameters);
     if (contract.return_type) write_type_reference(w, "return_type", *contract.return_type);
-    write_list_if_any(w, "errors", contract.errors);
+    write_records_if_any(w, "errors", contract.errors);
     write_member(w, "invocation", contract.invocation);
     write_member(w, "receiver", contract.receiver);
     w.end_object();
 }
 
-// Each list is left out when empty; the reader restores it as empty.
+// Each list is left out when empty; the reader restores it as empty. The items are element
+// references, not records, so these stay plain lists and the text is not cut inside them.
 void write_json(JsonWriter& w, const model::CanonicalInterface& interface) {
     w.begin_object();
     write_member(w, "element", interface.element);
@@ -63,14 +92,16 @@
 }
 
 // Both property lists are written even when empty, because the reader requires both. "base" is
-// left out when absent.
+// left out when absent. The effective properties repeat the own ones that the base does not
+// have, so a long configuration is long twice; the text may be cut between the properties of
+// either list.
 void write_json(JsonWriter& w, const model::CanonicalConfiguration& configuration) {
     w.begin_object();
     write_member(w, "element", configuration.element);
     w.member("configuration_id", configuration.configuration_id);
     write_member_if_any(w, "base", configuration.base);
-    write_list(w, "properties", configuration.properties);
-    write_list(w, "effective_properties", configuration.effective_properties);
+    write_records(w, "properties", configuration.properties);
+    write_records(w, "effective_properties", configuration.effective_properties);
     w.end_object();
 }
 
